With `@hook CMD twice`, each added object is followed by a copy. If adding that copy ends in an exception, for example from an event handler, the copy is destroyed even when the document already owns it, and later adds in the same run get no copies. The document should keep a copy it has taken, repeating should keep working, and the exception should still reach the caller.

`repeatAddedObject` holds the duplicate in the `unique_ptr` `l_copy`, sets `a_repeating`, calls `p_doc.AddObject`, and only afterwards releases the pointer and clears the flag. Both of those steps depend on `AddObject` returning. `AddObject` fires `OnAddObject`, so a handler's exception can probably pass through it. In that case unwinding destroys `l_copy` without a release, and `a_repeating` stays true for the rest of the run.

The ownership half is the serious one. The document owns every object added to it, and it has most likely stored the copy before the event fires. Suppose a run hooked with `twice` adds one point and a handler throws on the copy. Under the present lines the copy is deleted while the document still refers to it, so the document's next use of that object, or its own destruction, touches freed memory. If the command catches the exception and adds a second point, `l_run->a_repeating` is still true, so the function returns early and the second point gets no copy. With the new lines, the copy from the first add has a non-null `Document()`, so it is released to the document. The flag goes back to false, and the second point is repeated as usual.

I want one object whose destructor does both steps, because the flag and the ownership have to be settled at the same moment on every way out. A `catch (...)` that repeats the cleanup and rethrows would also work, but then the normal path and the exceptional path each carry their own version of the same rule. Releasing the pointer before the call is worse, since a refused add would then leak the copy. The small class can sit in the anonymous namespace and take the flag by reference. `repeatAddedObject` already has access to `a_repeating` as a friend of `HookedRun`, so the class itself needs no access and the header stays as it is.

The boolean result of `AddObject` cannot decide ownership when the call throws, so the test becomes whether the copy has a document. `Document()` is null for a fresh duplicate and set once the object is added, so it also covers the ordinary outcomes. A successful add releases the copy, and a refused add leaves `Document()` null, so the copy is destroyed as it is today. If the exception comes before the document takes the copy, it is destroyed too, which is correct. This relies on `AddObject` setting the document pointer before it fires the event, which still has to be checked in its body. The exception itself is not swallowed, because the host probably has its own handling for it.

A test should register a handler that throws only on the second `OnAddObject` and run a command hooked with `twice` that catches the exception and adds again. It should find the first copy still live and readable in the document, and the second object followed by its own copy. A plain `twice` run without a throwing handler should still give exactly one copy per add, which confirms that the flag is set while the copy is being added.

@@ -28,6 +28,28 @@
   static HookedRun* s_run = nullptr;
   return s_run;
 }
+
+// The copy that "@hook CMD twice" adds, while a document is asked to take it. Adding fires
+// events, so the add can also end with a handler's exception; however it ends, the destructor
+// lets the run repeat adds again and leaves the copy to the document that took it.
+class CopyInAdd {
+ public:
+  // Owns p_copy until a document does; p_repeating is true for as long as this object exists.
+  CopyInAdd(CRhinoObject* p_copy, bool& p_repeating) : a_copy(p_copy), a_repeating(p_repeating) {
+    a_repeating = true;
+  }
+  CopyInAdd(CopyInAdd const&) = delete;
+  CopyInAdd& operator=(CopyInAdd const&) = delete;
+  ~CopyInAdd() {
+    // Asked of the copy and not of AddObject's result, which an exception never delivers.
+    if (a_copy->Document()) a_copy.release();
+    a_repeating = false;
+  }
+
+ private:
+  std::unique_ptr<CRhinoObject> a_copy;
+  bool& a_repeating;
+};
 
 void hookDirective(std::vector<std::wstring> const& p_words, std::string const& p_where) {
   if (p_words.size() != 2)
@@ -76,13 +98,12 @@
 void repeatAddedObject(CRhinoDoc& p_doc, const CRhinoObject& p_object) {
   HookedRun* const l_run = innermost();
   if (!l_run || l_run->a_hook != Hook::twice || l_run->a_repeating) return;
-  std::unique_ptr<CRhinoObject> l_copy(p_object.Duplicate());
+  CRhinoObject* const l_copy = p_object.Duplicate();
   if (!l_copy) return;
-  // Adding the copy comes back to this function; the flag stops it there, so one add gives one
-  // copy and not an endless chain.
-  l_run->a_repeating = true;
-  if (p_doc.AddObject(l_copy.get(), p_object.IsReference())) l_copy.release();
-  l_run->a_repeating = false;
+  // Adding the copy comes back to this function; the flag, set while l_inAdd exists, stops it
+  // there, so one add gives one copy and not an endless chain.
+  CopyInAdd const l_inAdd(l_copy, l_run->a_repeating);
+  p_doc.AddObject(l_copy, p_object.IsReference());
 }
 
 }  // namespace pf
